The start-up tests treat the outside services as one block. The Facebook and VKontakte clients always get the same stored-session answer, so a step that asks the wrong client about its session would still pass. The other attachment case is all services at once or none, so nothing pins what happens when a single one is absent. Please cover a stored login on just one client, stored logins together with notifications, a missing social client at start-up, a missing store host in the store step, and a missing service at shutdown. The remaining work should still happen, in the same order.

The social start-up test runs a small table of cases. Each row has one Session flag, and the loop body writes that flag into both fakes with a chained assignment, services.Facebook->Session = services.VKontakte->Session = c.Session. The two clients therefore always agree, whatever the row says. The comment above the rows makes a stronger promise: a login follows its init only when that client has a stored session. The words "that client" are not really tested by rows in which both clients give the same answer.

A concrete mistake shows the gap. Suppose StartSocialServices asked the Facebook client for its session and used the answer for VKontakte as well. In the "stored logins" row both flags are true, so the log is still "fb init game", "fb login", "vk init game", "vk login". In the "fresh" row both are false, so neither login appears. Both rows pass although the step is wrong, and a player with a session on one network would get the wrong treatment on the other.

I split the flag in two, FacebookSession and VKontakteSession, and the loop assigns each to its own fake. The three present rows keep their expected logs and simply repeat their old value for both flags. A row with true for Facebook and false for VKontakte then expects "fb init game", "fb login", "vk init game". The mistake above would append "vk login" to that log and fail. The mirrored row expects "vk login" after "vk init game" and no "fb login".

I also want one row with both sessions and notifications enabled. The comment says notifications come last, but the present notifications row has no stored login, so it shows their place after the two inits and says nothing about the logins. With all three flags true the expected log is the four client lines followed by "notifications init game". That pins the full order in a single comparison, and the label tells which row failed.

The second gap concerns absence. The listener classes own their clients through a unique_ptr, and their declared contract is that while Client is null every call to it is skipped. The test at the end of the file starts the steps with nothing attached, which shows that a step survives null pointers. It cannot show that the work for the other services goes on, because with nothing attached there is no fake to write a line. An early return on the first null client would look exactly like correct behaviour there.

For the social step I therefore attach everything, give both clients a session, enable notifications and then take one client away. Without Facebook the log should be "vk init game", "vk login", "notifications init game". Without VKontakte it should be "fb init game", "fb login", "notifications init game". An early return at a missing Facebook client would leave the first log empty, and one at a missing VKontakte client would lose the notification line. Sessions are switched on in both rows so that the login of the remaining client is checked too.

The order inside that loop matters. AttachedServices keeps raw pointers that are valid only while the matching global still holds its fake. The session flags must be set before the client is dropped, and the pointer to the dropped fake must not be used afterwards. The log itself belongs to the AttachedServices object, so reading it after one fake has gone is safe. Each round makes a new AttachedServices, which puts all the fakes back before the next one is taken away.

The store step deserves its own case, because part of its work does not need a store host at all. Its declaration says that the shop's amounts are set, the store is told that its catalogue is ready, and the product lists are rebuilt. With the store host gone but "gold_small" listed, I expect an empty log and still one coin product priced u"50", the same price the test with a store checks. I also call UpdateStoreHost there, since the frame update must tolerate the missing host. If the list were built only when a host exists, the size check would stop the test before the element is read.

Shutdown has the same weakness as start-up. The present check compares a full log of "notifications release", "fb shutdown", "store shutdown", so it pins the order but not the independence of the three calls. I take each of the three away in turn and expect the other two lines in their usual order. With Facebook gone, for example, the log should be "notifications release", "store shutdown". A skipped store shutdown after a missing client would be easy to overlook in the game, and this row makes it visible.

For the table of missing services I use a plain function pointer per row, filled by a lambda without captures. The lambdas only reset globals, so there is nothing to capture and no need for std::function or another include. An alternative is a set of options on AttachedServices that leaves a fake out, but that helper is shared test support, and a reset after construction does the same job locally. Separate test bodies per service would repeat the attach, run and compare lines for every row.

I do not add a missing-service case for the login step. StartLoginService makes a single call to one service, so once that service is absent there is no remaining work to observe. I also leave out enabled notifications without a notification service, because I know of no stated contract for that combination, and a test should not invent one. The new expectations rest on the documented skipping of null clients, on the declared work of the steps, and on the order already checked here.

One thing still has to be checked when the tests run: the globals are probably returned to their initial state between tests, because the last test depends on finding nothing attached. The new tests leave the same kind of state behind as the present ones, namely attached fakes, an enabled flag and listed ids, so they ask nothing new of that reset. The comment at the top of the file gets a sentence about taking one service away, so that its summary still matches the tests. No program code has to change.

@@ -2,8 +2,9 @@
  * Checks what the startup, per-frame and shutdown steps call, and in what order, through one log
  * shared by the fakes. Startup has three separate steps: social clients with notifications, the
  * login service, and the store. Per frame there are calls for the store host, the ad providers and
- * the ad timers. The globals a step reads are set before it runs, and the last test runs the steps
- * with nothing attached.
+ * the ad timers. The globals a step reads are set before it runs. Some tests take one service away
+ * and check that the rest of the step goes on, and the last test runs the steps with nothing
+ * attached.
  */
 #include "social/services/SocialStartup.h"
 
@@ -19,21 +20,50 @@
 TEST(SocialStartup, TheSocialStepStartsTheClientsAndEnabledNotifications) {
   struct Case {
     const char* Label;
-    bool Session;
+    bool FacebookSession;
+    bool VKontakteSession;
     bool NotificationsEnabled;
     CallLog Expected;
   };
   // Facebook is finished, login included, before VKontakte begins, and notifications come last. A
   // login follows its init only when that client has a stored session.
   const Case cases[] = {
-      {"fresh", false, false, {"fb init game", "vk init game"}},
-      {"stored logins", true, false, {"fb init game", "fb login", "vk init game", "vk login"}},
-      {"notifications enabled", false, true, {"fb init game", "vk init game", "notifications init game"}},
+      {"fresh", false, false, false, {"fb init game", "vk init game"}},
+      {"stored logins", true, true, false, {"fb init game", "fb login", "vk init game", "vk login"}},
+      {"Facebook login only", true, false, false, {"fb init game", "fb login", "vk init game"}},
+      {"VKontakte login only", false, true, false, {"fb init game", "vk init game", "vk login"}},
+      {"notifications enabled", false, false, true, {"fb init game", "vk init game", "notifications init game"}},
+      {"logins and notifications", true, true, true,
+       {"fb init game", "fb login", "vk init game", "vk login", "notifications init game"}},
   };
   for (const Case& c : cases) {
     AttachedServices services;
-    services.Facebook->Session = services.VKontakte->Session = c.Session;
+    services.Facebook->Session = c.FacebookSession;
+    services.VKontakte->Session = c.VKontakteSession;
     GameNotificationsInstance.Enabled = c.NotificationsEnabled;
+    StartSocialServices();
+    EXPECT_EQ(services.Log, c.Expected) << c.Label;
+  }
+}
+
+TEST(SocialStartup, TheSocialStepGoesOnWithoutAMissingClient) {
+  struct Case {
+    const char* Label;
+    void (*Detach)();
+    CallLog Expected;
+  };
+  const Case cases[] = {
+      {"no Facebook", [] { GameFacebookInstance.Client.reset(); },
+       {"vk init game", "vk login", "notifications init game"}},
+      {"no VKontakte", [] { GameVKontakteInstance.Client.reset(); },
+       {"fb init game", "fb login", "notifications init game"}},
+  };
+  for (const Case& c : cases) {
+    AttachedServices services;
+    // The sessions are set first, as detaching deletes the fake.
+    services.Facebook->Session = services.VKontakte->Session = true;
+    GameNotificationsInstance.Enabled = true;
+    c.Detach();
     StartSocialServices();
     EXPECT_EQ(services.Log, c.Expected) << c.Label;
   }
@@ -61,6 +91,17 @@
   EXPECT_EQ(StoreProducts.CoinProducts[0].Price, u"50") << "the amounts were set first";
 }
 
+TEST(SocialStartup, TheStoreStepBuildsTheProductListWithoutAStoreHost) {
+  AttachedServices services;
+  StoreHostInstance.reset();
+  ShopCatalogueInstance.ListedProductIds = {"gold_small", "", "", ""};
+  StartStoreServices();
+  UpdateStoreHost();
+  EXPECT_TRUE(services.Log.empty());
+  ASSERT_EQ(StoreProducts.CoinProducts.size(), 1u);
+  EXPECT_EQ(StoreProducts.CoinProducts[0].Price, u"50");
+}
+
 TEST(SocialStartup, EachFrameUpdatesTheAdProvidersThenTheAdTimers) {
   CallLog log;
   GameAdHostInstance.Providers.push_back(std::make_unique<FakeAdProvider>(log, "a", false, false));
@@ -84,6 +125,25 @@
   EXPECT_EQ(services.Log, (CallLog{"notifications release", "fb shutdown", "store shutdown"}));
 }
 
+TEST(SocialStartup, ShutdownGoesOnWithoutAMissingService) {
+  struct Case {
+    const char* Label;
+    void (*Detach)();
+    CallLog Expected;
+  };
+  const Case cases[] = {
+      {"no notifications", [] { GameNotificationsInstance.Service.reset(); }, {"fb shutdown", "store shutdown"}},
+      {"no Facebook", [] { GameFacebookInstance.Client.reset(); }, {"notifications release", "store shutdown"}},
+      {"no store", [] { StoreHostInstance.reset(); }, {"notifications release", "fb shutdown"}},
+  };
+  for (const Case& c : cases) {
+    AttachedServices services;
+    c.Detach();
+    ShutdownSocialServices();
+    EXPECT_EQ(services.Log, c.Expected) << c.Label;
+  }
+}
+
 TEST(SocialStartup, WithNothingAttachedEveryStepOnlyDoesItsOwnPart) {
   StartSocialServices();
   StartLoginService();
